When a grouped draw has spilled enough runs, `GroupSpill::tidy` merges them into a larger one, which needs temporary space for a second copy of their lines. If that copy cannot be written, the draw fails, and the runs being merged are lost although they were complete. Such a failure should not stop the draw: the existing runs should stay usable, and `drain` should still deliver every held line in order. Reading many unmerged runs must not make memory grow by a full-size read buffer for each. A buffer that cannot itself be spilled must still raise `Failure`.

The merge in `tidy` is an optimisation, but today it can end the whole draw. By the time the loop after `writeRun` starts, every line that left memory is already in a sorted run. The loop only turns sixteen runs of one level into one run of the next, so that a later merge has fewer files to read. To do that it writes a second copy of those lines before the first copy can go, so the temporary folder needs room for both.

The cause of the loss is in `merge`. It moves each `file` out of `m_runs` into a `Run` object and then calls `m_runs.resize(from)` before a single line has been merged. If a write or a read throws after that, unwinding destroys the `Run` objects and the temporary files they own. The half-written merged file goes as well, because only `writer.finish()` hands it to the list. The `Failure` leaves `tidy`, and the store no longer holds lines that were safely on disk a moment before.

Take sixteen runs at level 0 and a folder that fills up halfway through the merge. Under the present lines, `count` is 16 and `count - MostRuns` is 0, so `merge` empties `m_runs` and the failure leaves nothing in it. With the new lines the same failure leaves all sixteen runs in `m_runs`, still at level 0, and `tidy` returns normally. A later `drain` reads them directly.

I therefore want `merge` to read the runs without owning them. `Run` takes a reference to the `TemporaryFile` and keeps a pointer, which is enough because `readAt` and `size` are const. The files stay in `m_runs` for the whole merge. The alternative is to keep moving them out and put them back in a catch block, but that needs repair code for every way out, including exceptions that are not `Failure`. Leaving them in place needs none.

The moment of release matters too. `writer.finish()` probably still has a last piece of buffered text to write, so it can fail after the merge itself has gone well. In `tidy` I keep the runs until `finish` has returned the complete file, and only then resize the list and append the new run. The cost is that the old files stay on disk during that last write, where today they are already gone. That is a small amount of extra space for a short time.

In `tidy` I catch `Failure` around the creation of the writer, the merge and `finish`, and return. I do not try to tell a full disk from other causes. Failing to create the file, to write it or to read a run back all leave the sources where they were. Catching a read error hides no damage, because `drain` has to read the same run and will throw if it still cannot be read. `writeRun` stays outside the try block, so a buffer that cannot be spilled is still reported as it is today.

Continuing after a failure makes the staging buffer matter more. The comment on `RunWriter` expects `staged` to be empty, but a writer abandoned by an exception probably leaves text in it, and that buffer is shared through `m_staged`. The next run would then start with bytes from the failed merge, which would repeat lines or break its ordering. I clear the buffer in the constructor, so that each writer starts clean however the previous one ended.

The retry rule needs some thought, because the runs of one level can now exceed sixteen. If the loop kept testing for at least sixteen, a folder that stays full would make it repeat the whole merge after every later spill. Instead I count the trailing runs that share the last level and merge only when that count is a multiple of `MostRuns`. After a failure at 16, a 17th run gives a remainder of 1 and the loop returns, and the next attempt comes at 32.

That attempt covers all 32 runs, not just the last sixteen. Merging only the last sixteen would put a level 1 run after sixteen level 0 runs, and those older runs would then sit in front of a higher level and never form a trailing group again. Taking the whole trailing group keeps the levels from rising along the list, so the next group can still be found from the end. When no merge fails, the first merge of a level still happens at sixteen runs and covers exactly those sixteen.

The tolerance has a cost at the end: `drain` may face many more runs than it does now. Each `Run` allocates `ReadBytes`, which is 256 KiB, so 1024 unmerged runs would take 256 MiB of read buffers under the present lines. That would defeat the purpose of spilling. I give a merge a total of 16 MiB for its read buffers and divide it among the runs, with the present size as the upper bound and 16 KiB as the lower bound.

With those bounds, up to 64 runs keep their 256 KiB buffers, so ordinary merges read as they do today. At 1024 runs each buffer is 16 KiB and the total is 16 MiB. Beyond that the total grows again, but by 16 KiB a run. The division also has to cope with a store that never spilled, where the run count is zero, so the divisor is at least one. A line that does not fit in a smaller buffer is no new case, because `bytes` already refills the buffer in a loop.

`drain` has to follow the same ownership rule. Since `merge` no longer removes anything, I move the clearing of `m_records` and `m_text` out of it and clear the runs alongside them, after the merge has returned. A successful drain still leaves the store empty. A drain that throws keeps everything it had, so a caller that started it again would receive the lines from the beginning. One small visible difference is that `spilled()` stays true while a drain of spilled lines is in progress.

I know that the grouped draws add lines, compare `bytes()` with a limit and finally call `drain` with a callback that says which lines are held. None of that has to change. Lines a group has let go may stay in unmerged runs longer than they would after a merge, but the final merge asks `held` again, so they do not reach the output. What the draw gains is that it completes when there is room for the spilled runs but not for a second copy of them.

A test should make one run fit and a merged run fail. A file size limit placed between the two sizes would probably do that without needing a full disk, provided the process ignores the signal that comes with it. After sixteen spills `tidy` should return, and after further spills `drain` should give every held line once, by group and then order, matching a store without the limit. A second case should make the temporary folder unusable from the start and check that the first spill still throws `Failure`. A drain over more than 64 runs with long lines would exercise the smaller buffers.

@@ -9,7 +9,12 @@
 namespace {
 constexpr std::size_t StagedBytes = 1024 * 1024;
 constexpr std::size_t ReadBytes = 256 * 1024;
-// Runs merged at once: the read buffers of a merge stay few.
+// What the read buffers of one merge take together: more runs than have room for ReadBytes each share it, down to
+// LeastReadBytes a run.
+constexpr std::size_t MergeReadBytes = 64 * ReadBytes;
+constexpr std::size_t LeastReadBytes = 16 * 1024;
+// Runs of one size that are merged into one of the next: the runs, and so their read buffers, stay few. After a
+// merge that failed, a multiple of it.
 constexpr std::size_t MostRuns = 16;
 // A line in a run: order, line, group, size, source, then the text.
 constexpr std::size_t HeaderBytes = 8 + 8 + 4 + 4 + 4;
@@ -18,8 +23,12 @@
 class RunWriter
 {
 public:
-    // staged: the buffer the lines gather in before each write, empty.
-    explicit RunWriter(std::string &staged) : m_file(std::make_unique<TemporaryFile>()), m_staged(staged) {}
+    // staged: the buffer the lines gather in before each write. It is emptied first: a writer whose write failed
+    // leaves its lines there.
+    explicit RunWriter(std::string &staged) : m_file(std::make_unique<TemporaryFile>()), m_staged(staged)
+    {
+        m_staged.clear();
+    }
 
     void put(const GroupSpill::Line &line)
     {
@@ -59,7 +68,9 @@
 class GroupSpill::Run
 {
 public:
-    explicit Run(std::unique_ptr<TemporaryFile> file) : m_file(std::move(file)) { advance(); }
+    // file: only read, and kept by the caller for as long as the run is read.
+    // readBytes: how much of it is read at once.
+    Run(const TemporaryFile &file, std::size_t readBytes) : m_file(&file), m_readBytes(readBytes) { advance(); }
 
     bool atEnd() const { return m_atEnd; }
     const Line &current() const { return m_line; }
@@ -94,7 +105,7 @@
     {
         while (count > 0) {
             if (m_at == m_size) {
-                m_size = m_file->readAt(m_buffer.get(), ReadBytes, m_offset);
+                m_size = m_file->readAt(m_buffer.get(), m_readBytes, m_offset);
                 m_offset += m_size;
                 m_at = 0;
                 if (m_size == 0)
@@ -108,8 +119,9 @@
         }
     }
 
-    std::unique_ptr<TemporaryFile> m_file;
-    std::unique_ptr<char[]> m_buffer{new char[ReadBytes]};
+    const TemporaryFile *m_file;
+    std::size_t m_readBytes;
+    std::unique_ptr<char[]> m_buffer{new char[m_readBytes]};
     std::size_t m_size = 0;
     std::size_t m_at = 0;
     std::uint64_t m_offset = 0;
@@ -159,15 +171,29 @@
     // As many runs of one size as are merged at once become one run of the next size, as an external sort
     // merges, so each line is written again only a few times however many runs there are.
     for (;;) {
-        const std::size_t count = m_runs.size();
-        if (count < MostRuns || m_runs[count - MostRuns].level != m_runs.back().level)
+        // The runs of the last run's size are those numbered from on. They are more than MostRuns only when a
+        // merge of them has failed.
+        const unsigned level = m_runs.back().level;
+        std::size_t from = m_runs.size() - 1;
+        while (from > 0 && m_runs[from - 1].level == level)
+            --from;
+        // A merge that failed is tried again when MostRuns more have come, not after every run.
+        if ((m_runs.size() - from) % MostRuns != 0)
             return;
-        // The merge takes its runs out of the list, so the next size is read first.
-        const auto level = m_runs.back().level + 1;
-        RunWriter writer(m_staged);
-        merge(
-            held, [&](const Line &line) { writer.put(line); }, count - MostRuns, false);
-        m_runs.push_back({writer.finish(), level});
+        std::unique_ptr<TemporaryFile> merged;
+        try {
+            RunWriter writer(m_staged);
+            merge(
+                held, [&](const Line &line) { writer.put(line); }, from, false);
+            merged = writer.finish();
+        } catch (const Failure &) {
+            // Most likely there is no room for a second copy of the lines. The runs still hold them all, so the
+            // draw goes on with more runs; one that cannot be read fails again when the store is drained.
+            return;
+        }
+        // The runs are let go only now that the one made of them is complete.
+        m_runs.resize(from);
+        m_runs.push_back({std::move(merged), level + 1});
     }
 }
 
@@ -224,10 +250,15 @@
 {
     static const std::vector<std::uint32_t> none;
     const std::vector<std::uint32_t> &order = withBuffer ? sorted() : none;
+    // The runs and the buffer are only read here, so that a failure on the way loses no line; the caller lets them
+    // go when the merge is done.
+    const std::size_t count = m_runs.size() - from;
+    const std::size_t readBytes =
+        std::clamp(MergeReadBytes / std::max<std::size_t>(count, 1), LeastReadBytes, ReadBytes);
     std::vector<std::unique_ptr<Run>> runs;
+    runs.reserve(count);
     for (std::size_t i = from; i < m_runs.size(); ++i)
-        runs.push_back(std::make_unique<Run>(std::move(m_runs[i].file)));
-    m_runs.resize(from);
+        runs.push_back(std::make_unique<Run>(*m_runs[i].file, readBytes));
     // The buffer is the last source; a min-heap of the sources by their next line.
     std::size_t at = 0;
     Line buffered{};
@@ -264,15 +295,15 @@
             runs[source]->advance();
         push(source);
     }
-    if (withBuffer) {
-        m_records.clear();
-        m_text.clear();
-    }
 }
 
 void GroupSpill::drain(const Held &held, const std::function<void(const Line &)> &each)
 {
     merge(held, each, 0, true);
+    // Emptied only after the last line is given: a drain that fails leaves the store as it was.
+    m_runs.clear();
+    m_records.clear();
+    m_text.clear();
     m_records.shrink_to_fit();
     m_text.shrink_to_fit();
     m_groups = 0;
